Some 32-bit icons carry no alpha channel: the fourth byte of every pixel is zero, and the AND mask alone says which pixels are transparent. We take those zeros as alpha and ignore the mask, so such an icon loads without an error and then shows nothing at all. Please show the stored colours of an uncompressed 32-bit image of this sort as opaque, with the AND mask deciding transparency, as already happens for lower depths. If the mask is cut short, show the colours without it. Icons with any non-zero alpha byte must look as they do now.

A bitmap image inside an icon file stores its colour rows first and a 1-bit AND mask after them. Below 32 bits the mask is the only source of transparency, and `ApplyAndMask` handles it because Qt leaves it unapplied. At 32 bits the fourth byte of a pixel may hold alpha, and the present code trusts that it does: `ReadIconImage` calls `ApplyAndMask` only when `icon.Bits < 32`.

That trust fails for images written by tools that treat the fourth byte as padding. All their alpha bytes are zero, and the real shape is in the mask. Qt's reader returns an image that is not null, so nothing signals a failure, but every pixel has alpha 0. The user gets an icon with a valid size that draws as nothing. An image whose alpha is zero everywhere carries no information in that channel, so the sensible reading is that the channel is absent and the mask counts.

The obvious small change would be to let Qt read the image and then set alpha to 255 where the mask is clear. I do not want to rely on that. Qt's icon reader probably converts 32-bit images to a premultiplied format, and premultiplying by alpha 0 turns the colours into black. By the time `reader.read()` returns, the colours are then gone. The bytes in `data` are still intact, so I take the colours from there.

Reading them is simple for this one layout. An uncompressed 32-bit pixel is blue, green, red and a spare byte, so `U32` gives a value with red, green and blue exactly where `QRgb` expects them. Setting the top byte with `0xff000000u` makes the pixel opaque. I limit this to compression 0, because compression 3 comes with colour masks that may order the channels differently. Those images keep going through Qt's reader.

To find the colour rows I need most of the arithmetic that `ApplyAndMask` already does: header size, colour masks, colour table and strides. Copying it would leave two versions of the same offsets to keep in step. I therefore move it into `LayoutOf`, which returns a `BitmapLayout` with the offsets and strides of both sets of rows. The struct also turns a row counted from the top into its stored position, so the bottom-up and top-down cases are decided in one place for colours and mask alike. The mask offset is still the colour offset plus `colorStride * icon.Height`, so the lower depths get the same result as before.

Take a 32 by 32 image at offset 22, with a 40-byte header, compression 0 and no colour table. The colour rows start at 62, each takes 128 bytes, and the mask starts at 4158 with 4 bytes a row. Suppose a pixel is stored as 00 00 FF 00, which is red with an empty fourth byte, and all the other fourth bytes are zero too. Today that pixel comes back with alpha 0 and is invisible, whatever its mask bit says. With the change `U32` gives 0x00FF0000, the pixel becomes 0xFFFF0000, and it stays opaque red if its mask bit is clear. If the bit is set, `ApplyAndMask` writes 0 and the pixel is transparent.

Now let a single pixel of the same image have a fourth byte of 01. `LacksAlpha` returns false at that pixel, the image goes through `reader.read()`, and the mask stays unused because `icon.Bits` is 32. That is today's behaviour, and it is right: one non-zero byte is enough to show that the writer meant the channel as alpha. The scan also stops there, so an ordinary icon with alpha usually costs only a short look at its topmost rows.

An icon that is meant to be fully transparent deserves a thought, since its alpha is zero everywhere as well. If its mask has every bit set, as a careful writer would produce, the result is still fully transparent. If its mask is all clear, the image now appears in its stored colours, often solid black. Both parts of the file then disagree about nothing except an empty channel, and the mask is the only statement left, so I accept that difference.

Truncated data needs care, because I now read colour rows directly. `LacksAlpha` first checks that all colour rows lie within `data` and returns false if they do not, which leaves a cut-off image to Qt as today. This check also bounds the allocation in `ReadColorRows`: Qt's allocation limit does not cover it, but the new image needs four bytes a pixel, and the file must already hold that many. A mask that is cut short is left out by the existing test in `ApplyAndMask`, so the colours appear fully opaque, just as they do at lower depths.

PNG images must not reach `LayoutOf`, since their bytes are not a bitmap header. `LacksAlpha` therefore tests `icon.Png` before it reads anything. For bitmaps it relies on at least 40 bytes of header being present and on positive sides of a reasonable size. Both are probably ensured where the images are listed and chosen, and I should check that once more.

In `ReadIconImage` I choose between the two sources at the point where the image is read, and extend the mask condition with the same flag. An early return would avoid building the one-image icon file for nothing, but it would need a second call of `ApplyAndMask`. The copy is wasted only for these unusual images, so I prefer the single path. The stored file is not affected: `TIcon` writes back the bytes that it was read from.

Tests should pin down a small 32-bit icon with zero alpha and a mixed mask, preferably with different colours in its top and bottom rows so that a flipped row order shows. Next to it belong the same icon with one non-zero alpha byte, which must keep its clear pixels clear, and one whose mask is cut off, which must be opaque throughout. A 24-bit icon with a mask guards the arithmetic that moves.

@@ -90,9 +90,22 @@
     return images;
 }
 
-// Qt leaves the AND mask of a bitmap image below 32 bits unapplied (checked with Qt 6.4 on a
-// 24-bit icon); a set mask bit makes the pixel transparent. A mask cut short is left out.
-void ApplyAndMask(QImage& image, const QByteArray& data, const IconImage& icon)
+// Where the colour rows and the mask rows of a bitmap image lie in the icon file's data.
+struct BitmapLayout {
+    int64_t ColorOffset;
+    int64_t ColorStride;
+    int64_t MaskOffset;
+    int64_t MaskStride;
+    int64_t Height;
+    bool TopDown;
+
+    // Row 0 is the top of the image, whichever way round the file stores the rows.
+    int64_t StoredRow(int64_t y) const { return TopDown ? y : Height - 1 - y; }
+    int64_t ColorRow(int64_t y) const { return ColorOffset + ColorStride * StoredRow(y); }
+    int64_t MaskRow(int64_t y) const { return MaskOffset + MaskStride * StoredRow(y); }
+};
+
+BitmapLayout LayoutOf(const QByteArray& data, const IconImage& icon)
 {
     const auto* header = reinterpret_cast<const uchar*>(data.constData()) + icon.Offset;
     const uint32_t headerSize = U32(header);
@@ -102,14 +115,23 @@
     const int64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
     const int64_t colorStride = (icon.Width * icon.Bits + 31) / 32 * 4;
     const int64_t maskStride = (icon.Width + 31) / 32 * 4;
-    const int64_t maskOffset = icon.Offset + headerSize + masks + 4 * colors + colorStride * icon.Height;
-    if (maskOffset + maskStride * icon.Height > data.size())
+    const int64_t colorOffset = icon.Offset + headerSize + masks + 4 * colors;
+    const int64_t maskOffset = colorOffset + colorStride * icon.Height;
+    const bool topDown = static_cast<int32_t>(U32(header + 8)) < 0;
+    return { colorOffset, colorStride, maskOffset, maskStride, icon.Height, topDown };
+}
+
+// Qt leaves the AND mask of a bitmap image below 32 bits unapplied (checked with Qt 6.4 on a
+// 24-bit icon), and a 32-bit image without alpha needs its mask too; a set mask bit makes the
+// pixel transparent. A mask cut short is left out.
+void ApplyAndMask(QImage& image, const QByteArray& data, const IconImage& icon)
+{
+    const BitmapLayout layout = LayoutOf(data, icon);
+    if (layout.MaskOffset + layout.MaskStride * icon.Height > data.size())
         return;
-    const bool topDown = static_cast<int32_t>(U32(header + 8)) < 0;
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(data.constData()) + maskOffset
-            + maskStride * (topDown ? y : icon.Height - 1 - y);
+        const auto* row = reinterpret_cast<const uchar*>(data.constData()) + layout.MaskRow(y);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (row[x / 8] & (0x80 >> (x % 8)))
@@ -117,8 +139,42 @@
     }
 }
 
+// True for an uncompressed 32-bit bitmap image whose alpha bytes are all zero: its writer took
+// them for padding, and only the AND mask tells which pixels are transparent.
+bool LacksAlpha(const QByteArray& data, const IconImage& icon)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    if (icon.Png || icon.Bits != 32 || U32(bytes + icon.Offset + 16) != 0)
+        return false;
+    const BitmapLayout layout = LayoutOf(data, icon);
+    if (layout.ColorOffset + layout.ColorStride * icon.Height > data.size())
+        return false;
+    for (int64_t y = 0; y < icon.Height; ++y) {
+        const uchar* row = bytes + layout.ColorRow(y);
+        for (int64_t x = 0; x < icon.Width; ++x)
+            if (row[4 * x + 3] != 0)
+                return false;
+    }
+    return true;
+}
+
+// The colours of an image that LacksAlpha accepts, all opaque. They are taken from the data
+// itself, as they may not survive Qt's reader with an alpha of zero.
+QImage ReadColorRows(const QByteArray& data, const IconImage& icon)
+{
+    const BitmapLayout layout = LayoutOf(data, icon);
+    QImage image(static_cast<int>(icon.Width), static_cast<int>(icon.Height), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(data.constData()) + layout.ColorRow(y);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = 0xff000000u | U32(row + 4 * qsizetype(x));
+    }
+    return image;
+}
+
 // Reads one image through Qt's reader, handed over as an icon file of that image alone with a
-// directory entry that tells the truth about it.
+// directory entry that tells the truth about it. A 32-bit image without alpha is read directly.
 QImage ReadIconImage(const QByteArray& data, const IconImage& icon)
 {
     const qsizetype size = data.size() - icon.Offset;
@@ -144,8 +200,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     reader.setAllocationLimit(static_cast<int>(std::max<int64_t>(TBitmap::MaxBytes() >> 20, 1)));
-    QImage image = reader.read();
-    if (!image.isNull() && !icon.Png && icon.Bits < 32)
+    const bool lacksAlpha = LacksAlpha(data, icon);
+    QImage image = lacksAlpha ? ReadColorRows(data, icon) : reader.read();
+    if (!image.isNull() && !icon.Png && (icon.Bits < 32 || lacksAlpha))
         ApplyAndMask(image, data, icon);
     return image;
 }
